The colour functions in the grading code spell out the same small pieces of RGB arithmetic again and again: the largest and smallest channel, a grey built from one value, the blend between a colour and that grey, and one function applied to all three channels. ToHSV also has a separate hue formula for each sector. A reader has to compare these copies to see that they agree. Please simplify this so that each of these pieces is written once, with the file's private helpers kept together. Results and public signatures must stay as they are.

The functions here are short, but several of them are built from the same few steps on an RGB value, and each one writes those steps out by hand. The need is readability and safety of change, because nothing computes a wrong value today. If someone adjusts one copy of a step, nothing in the code points to the other copies.

The clearest repetition is the channel extremes. ApplyLumaCurve takes std::max over out.r, out.g and out.b, Vibrance takes the maximum minus the minimum to get sat, and ToHSV computes mx, mn and their difference d. Vibrance and ToHSV therefore need exactly the same quantity, the spread between channels, under two different names. I want MaxChannel, MinChannel and Spread to hold that arithmetic, so that the shared idea has one name.

The second repetition is the grey. Saturate builds RGB{y, y, y} twice in a single expression, and ApplyLumaCurve builds RGB{target, target, target} twice in another. Both expressions have the same form: grey plus the difference from grey times a factor. In Saturate the factor is amount, and in ApplyLumaCurve it is k. One helper, ScaleFromGrey, covers both. It keeps the subtraction, the multiplication and the addition in the present order, so the rounding has no reason to change.

The third is the work done channel by channel. Clamp01 repeats std::clamp with the bounds 0.0 and 1.0 three times, ApplyCurve calls the same curve three times, and WhiteBalance nests ToLinear, a gain and FromLinear three times on one line. A small template, PerChannel, that applies one callable to r, g and b removes the repetition. It takes the callable by forwarding reference, because a by-value parameter would copy a whole Curve on each call of ApplyCurve. That form also accepts a lambda and a plain function such as ToLinear.

ApplyCurves stays out of this. It takes three different curves, one per channel, so it is not a case of one function applied three times. A helper with three callables would only restate its body. ApplyCurve could instead pass its curve three times to ApplyCurves, but that would not help Clamp01 or WhiteBalance, so PerChannel is the more useful piece.

WhiteBalance needs a little more thought, because its gains r, g and b differ. I split it into three visible stages: convert c to linear light, multiply each channel by its own gain, and convert back. Each channel still goes through the same conversion, the same single multiplication and the same inverse, so a channel's value does not depend on the new arrangement. The three stages also match the comment about the gains multiplying linear light better than the nested calls do.

ApplyLumaCurve mixes two jobs: scaling the colour to a target luma, and dealing with a channel that the scaling pushed past white. The second job takes most of the function's length. I move it into LimitToWhite, which receives the scaled colour and its luma. The condition stays top > 1, and the floor of 1e-6 under the divisor stays too. The near-black branch for y below 1e-4 still adds target - y to each channel, now through Grey.

An example checks that split. Take a colour with luma 0.5 whose red channel is 0.75 and whose blue channel is 0.25, and a curve that gives a target of 0.8. The factor is 1.6, so red becomes 1.2 and blue becomes 0.4. Red is the largest channel, so k is 0.2 divided by 0.4, which is 0.5. Today red ends at 0.8 + 0.4 * 0.5 = 1.0 and blue at 0.8 - 0.4 * 0.5 = 0.6. LimitToWhite gets the same scaled colour and the same 0.8, computes the same k, and ScaleFromGrey returns the same 1.0 and 0.6.

In ToHSV the three hue branches each multiply by 60 and divide a channel difference by d, but only the red branch uses std::fmod. The other two do not need it, which makes the formulas look more different than they are. I let each branch choose only a position in units of 60 degrees, and then do the wrap and the multiplication once after the branches.

That is only allowed if the wrap leaves green and blue alone, so I check the range. When green is the largest channel, the difference of the other two is at most d in size, so the quotient lies in -1..1 and the position in 1..3. For blue the position lies in 3..5. Both ranges are inside 0..6, where std::fmod with divisor 6 returns its argument exactly. For red the position lies in 5..7, and the wrap does what it does now.

With values, the colour 0.2, 0.6, 0.4 has mx 0.6 and d 0.4. The present green branch computes 60 * (0.2 / 0.4 + 2), which is 150. The new code gets the position 2.5, the wrap leaves it at 2.5, and the hue is 150 again. For 0.8, 0.2, 0.4 the red branch has d 0.6 and a position of about 5.667, so both forms give a hue of about 340. A grey still returns early with h and s at 0, because d is 0 and the division by d is never reached.

The helpers have to be defined before Clamp01, which is the first function to use one, so they go into an unnamed namespace at the top. ToLinear and FromLinear currently sit in their own unnamed namespace just above WhiteBalance. Leaving them there would give the file two homes for private helpers, so I bring them to the same place with their arithmetic unchanged. I also put the comment about negative linear values directly above the std::max that it explains.

I considered declaring some of these helpers in the header, since they work on RGB, but nothing outside needs them, and a private helper can change freely later. The looks call these functions in chains, for example ToHSV on the result of Clamp01, and ApplyLumaCurve followed by Vibrance. Those calls compile as before, because no public signature changes. Spread does compute the maximum a second time in ToHSV, which is a negligible cost next to the clearer name.

A test should pin down behaviour at the branches. For ToHSV that means one colour per largest channel, a red colour on each side of hue 0, and a grey. For ApplyLumaCurve it means one colour below the 1e-4 limit, one that stays under white, and one like the example above, where the largest channel lands on 1 and the luma on the target. WhiteBalance deserves a case with three different gains, because swapping two of them is the easiest mistake to make in this rewrite. Comparing the values before and after with a tiny tolerance is enough.

@@ -13,6 +13,57 @@
 
 namespace lutgen {
 
+namespace {
+
+// The grey whose three channels are all v.
+RGB Grey(double v) { return {v, v, v}; }
+
+double MaxChannel(RGB c) { return std::max({c.r, c.g, c.b}); }
+double MinChannel(RGB c) { return std::min({c.r, c.g, c.b}); }
+
+// The distance between the largest and the smallest channel. A grey has spread 0.
+double Spread(RGB c) { return MaxChannel(c) - MinChannel(c); }
+
+// Applies the same function to each channel on its own.
+template <typename F>
+RGB PerChannel(RGB c, F&& f)
+{
+    return {f(c.r), f(c.g), f(c.b)};
+}
+
+// Multiplies the distance of c from the grey of `level` by k. If level is the luma of c, the
+// result has that luma as well, because the luma weights sum to 1.
+RGB ScaleFromGrey(RGB c, double level, double k)
+{
+    const RGB grey = Grey(level);
+    return grey + (c - grey) * k;
+}
+
+// A channel pushed past white gives its excess to the others, so bright colours turn lighter
+// instead of changing hue. `luma` is the luma of c, and the result keeps it.
+RGB LimitToWhite(RGB c, double luma)
+{
+    const double top = MaxChannel(c);
+    if (top > 1) {
+        // k pulls the channels towards the grey of that luma until the largest is 1. For luma 0.8
+        // and top 1.2, k is 0.5 and top lands on 1.0.
+        const double k = (1 - luma) / std::max(top - luma, 1e-6);
+        return ScaleFromGrey(c, luma, k);
+    }
+    return c;
+}
+
+// The standard sRGB transfer function and its inverse.
+double ToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double FromLinear(double v)
+{
+    // Negative linear values are raised to 0 first, so pow never gets a negative base.
+    v = std::max(v, 0.0);
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+} // namespace
+
 // Rec. 709 luminance weights, applied directly to the display-encoded values. The weights sum to
 // 1, so a grey keeps its value as its luma.
 double Luma(RGB c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
@@ -25,7 +76,10 @@
     return t * t * (3 - 2 * t);
 }
 
-RGB Clamp01(RGB c) { return {std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0)}; }
+RGB Clamp01(RGB c)
+{
+    return PerChannel(c, [](double v) { return std::clamp(v, 0.0, 1.0); });
+}
 
 Curve::Curve(const std::vector<std::pair<double, double>>& points)
 {
@@ -83,7 +137,7 @@
            (t3 - t2) * h * m_[i + 1];
 }
 
-RGB ApplyCurve(RGB c, const Curve& all) { return {all(c.r), all(c.g), all(c.b)}; }
+RGB ApplyCurve(RGB c, const Curve& all) { return PerChannel(c, all); }
 
 RGB ApplyCurves(RGB c, const Curve& red, const Curve& green, const Curve& blue)
 {
@@ -97,56 +151,32 @@
     // Near black, dividing by luma would blow up, so the change is added equally to all three
     // channels instead.
     if (y < 1e-4)
-        return c + RGB{target - y, target - y, target - y};
+        return c + Grey(target - y);
     // Scaling every channel by target/y keeps their ratios. Luma 0.5 with target 0.6 multiplies
     // each channel by 1.2.
-    RGB out = c * (target / y);
-    // A channel pushed past white gives its excess to the others, so bright
-    // colours turn lighter instead of changing hue.
-    const double top = std::max({out.r, out.g, out.b});
-    if (top > 1) {
-        // k pulls the channels towards the grey of the target until the largest is exactly 1. Luma
-        // stays at target, because out already had that luma and the weights sum to 1. For target
-        // 0.8 and top 1.2, k is 0.5 and top lands on 1.0.
-        const double k = (1 - target) / std::max(top - target, 1e-6);
-        out = RGB{target, target, target} + (out - RGB{target, target, target}) * k;
-    }
-    return out;
+    return LimitToWhite(c * (target / y), target);
 }
 
 RGB Saturate(RGB c, double amount)
 {
-    const double y = Luma(c);
     // An amount of 1 leaves the colour as it is, 0 gives the grey of its luma, and values above 1
     // push it away from that grey.
-    return RGB{y, y, y} + (c - RGB{y, y, y}) * amount;
+    return ScaleFromGrey(c, Luma(c), amount);
 }
 
 RGB Vibrance(RGB c, double amount)
 {
-    // sat is the spread between channels. A grey has spread 0 and gets the full amount; a spread
-    // of 0.5 gets only a quarter of it.
-    const double sat = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+    // A grey has spread 0 and gets the full amount; a spread of 0.5 gets only a quarter of it.
+    const double sat = Spread(c);
     return Saturate(c, 1 + amount * (1 - sat) * (1 - sat));
 }
 
-namespace {
-
-// The standard sRGB transfer function and its inverse.
-double ToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
-double FromLinear(double v)
-{
-    v = std::max(v, 0.0);
-    // Negative linear values are raised to 0 first, so pow never gets a negative base.
-    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-}
-
-} // namespace
-
 RGB WhiteBalance(RGB c, double r, double g, double b)
 {
     // The gains multiply linear light, so gains of 1, 1, 1 give back the input up to rounding.
-    return {FromLinear(ToLinear(c.r) * r), FromLinear(ToLinear(c.g) * g), FromLinear(ToLinear(c.b) * b)};
+    const RGB linear = PerChannel(c, ToLinear);
+    const RGB balanced = {linear.r * r, linear.g * g, linear.b * b};
+    return PerChannel(balanced, FromLinear);
 }
 
 RGB SplitTone(RGB c, RGB shadows, RGB highlights)
@@ -160,20 +190,24 @@
 
 HSV ToHSV(RGB c)
 {
-    const double mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b}), d = mx - mn;
+    const double mx = MaxChannel(c), d = Spread(c);
     HSV o;
     o.v = mx;
     o.s = mx > 0 ? d / mx : 0;
     if (d <= 0)
         return o;
-    // The hue sector comes from whichever channel is largest. In the red sector (g-b)/d lies in
-    // -1..1, and adding 6 before fmod keeps the hue non-negative.
+    // The largest channel picks the centre of the hue in units of 60 degrees, and the difference
+    // of the other two moves it by -1..1. Red is centred on 6 instead of 0, which keeps the
+    // position non-negative.
+    double position;
     if (mx == c.r)
-        o.h = 60 * std::fmod((c.g - c.b) / d + 6, 6);
+        position = (c.g - c.b) / d + 6;
     else if (mx == c.g)
-        o.h = 60 * ((c.b - c.r) / d + 2);
+        position = (c.b - c.r) / d + 2;
     else
-        o.h = 60 * ((c.r - c.g) / d + 4);
+        position = (c.r - c.g) / d + 4;
+    // Only red positions can reach 6, so fmod leaves those of green and blue as they are.
+    o.h = 60 * std::fmod(position, 6);
     return o;
 }
 
